MFnDagNode::addChild takes an index, but the value has no effect: the child goes wherever the plain reparenting puts it, whatever position the caller asks for. Code that arranges children, and later reads them back with child(i), therefore can't control their order.

Please make addChild honour the index as the child's position among this node's children after the call, including when the child is already under this node. An index past the last position should mean the end. Calls that omit the index must behave as they do today, and a failed statement must still revert cleanly.

The signature of addChild accepts an unsigned int and a bool, both unnamed, and the comment above it says that they have no effect. The whole move is a single call to the scene's reparentNode, which is declared as moving a node to the end of the new parent's children. A caller who passes 0 gets a success status and a child that is not first. The header names that parameter index and gives it the default kNextPos, so the interface promises a choice of position that the body drops.

Suppose a transform has the children A and B, and the caller runs addChild(C, 0) with C coming from another parent. Under the present lines the order becomes A, B, C, and the status is success. With the index honoured, reparentNode first produces A, B, C, then C is taken out and put back at 0, which gives C, A, B. With addChild(C, 7) the position is limited to 2, the number of children while C is detached, so the order stays A, B, C.

Scene has no public function that takes a position, and reparentNode has no parameter for one. Adding one would mean changing the scene's interface for a single caller. Node already offers what is needed: detachChild returns the former position, and attachChild takes a position. I therefore keep reparentNode as the first step, since it carries the scene's own checks and its status is what addChild returns today. The ordering is a second step that runs only after the first one has succeeded.

Calling detachChild and attachChild directly has one cost: the scene does not know about the reordering. Journal.h says that the running statement's log keeps every applied change, including those that go into no journal, so that a failed statement can be reverted. If the reordering were missing from that log, a revert would replay the reparenting backwards over an order it did not leave behind. I therefore pass the reordering to recordChange with a null journal, which matches the null journal already given to reparentNode. The method remains outside the undo queue, as its header comment says.

The undo function puts the child back at its former position, and the redo function puts it at the target again. Because the log reverts in reverse order, the reordering is undone before the reparenting, so each step finds the state it expects. Both functions hold shared pointers to the parent and the child, because a raw pointer could dangle if a node is deleted while the log still refers to it. When the target equals the former position, nothing has changed and nothing is recorded.

The case where the child is already under this node decides what the index has to mean. I don't know whether reparentNode moves such a child to the end or leaves it alone, so the result should not depend on it. Detaching the child first and limiting the index against the remaining children makes the index the final position in either case. With children A, B, C, addChild(A, 1) gives B, A, C whichever of the two reparentNode does.

The default kNextPos skips the second step entirely, so callers that omit the index get exactly the result of reparentNode, as now. Failures also keep their codes: an object that is not a node is still rejected before any move, and a refused reparenting returns its status before any ordering is attempted. The bool remains unused, because a node has one DAG parent in this host and there is no second parent to keep. The comment above the method has to change, since it says that both parameters are ignored.

A test should build a parent with two children, add a third at 0, and read the order through child(i). It should also cover an index beyond the end, a child that is already under the parent and moves both forwards and backwards, and the default index. One more case should run an indexed addChild while a StatementLog is recording, call revert, and check that the child is back under its old parent and the remaining children are in their old order. World matrices should not be affected, since the second step leaves the parent the same, but a check of one inclusive matrix after a reordering would be cheap.

@@ -3,15 +3,41 @@
 #include <maya/MFnDagNode.h>
 
 #include <host/dag/BuiltInNodes.h>
+#include <host/graph/Journal.h>
 #include <host/graph/Node.h>
 #include <host/graph/Scene.h>
 
 #include "dag/DagFunctionSetSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using host::report;
 using host::scene;
+
+// Moves a node that is already a child of parent to position among the children; a position past the
+// last one means the end. The scene has no call for the order of children, so the change is recorded
+// here: a failed statement then reverts it before it reverts the reparenting that came first.
+void placeChild(host::Node& parent, host::Node& child, std::size_t position) {
+    const std::size_t former = parent.detachChild(child);
+    // The child is detached at this point, so the number of children left is the last position it
+    // can be given.
+    const std::size_t target = std::min(position, parent.dagChildren().size());
+    parent.attachChild(child, target);
+    if (target == former) {
+        return;
+    }
+    // The recorded functions share ownership of both nodes, which may be deleted from the scene
+    // while the change is still kept.
+    const auto moveTo = [parentNode = parent.pointer(), childNode = child.pointer()](std::size_t to) {
+        parentNode->detachChild(*childNode);
+        parentNode->attachChild(*childNode, to);
+    };
+    host::recordChange(
+        nullptr, [moveTo, former] { moveTo(former); }, [moveTo, target] { moveTo(target); });
+}
 
 } // namespace
 
@@ -151,9 +177,11 @@
     return node->dagChildren()[index]->object();
 }
 
-// The second and third parameters are unnamed and have no effect. The move itself is left to the
-// scene's reparentNode.
-MStatus MFnDagNode::addChild(const MObject& child, unsigned int, bool) {
+// The move itself is left to the scene's reparentNode. index is the position of the child among the
+// children after the call, also when it was under this node before; an index past the last position
+// means the end. The third parameter is unnamed and has no effect: a node has a single DAG parent
+// here, so there is no other parent to keep.
+MStatus MFnDagNode::addChild(const MObject& child, unsigned int index, bool) {
     // VLM_DAG_NODE_OR needs a variable named status in scope and supplies node. This method has no
     // such parameter, so a null pointer stands in.
     MStatus* status = nullptr;
@@ -162,7 +190,12 @@
     if (childNode == nullptr) {
         return host::Scene::fail("addChild: not a node", MStatus::kInvalidParameter);
     }
-    return scene().reparentNode(*childNode, node.get(), nullptr);
+    const MStatus moved = scene().reparentNode(*childNode, node.get(), nullptr);
+    // With kNextPos the child stays where reparentNode has put it.
+    if (moved && index != kNextPos) {
+        placeChild(*node, *childNode, index);
+    }
+    return moved;
 }
 
 // Looks one level down only: a grandchild gives false. An object that is not a node also gives
